The CFile test SeekLengthAndReadWrite passes in cases where CFile is wrong. It checks that the short read at the end returns 2, but not which bytes arrive. After SetLength it checks the length, but not whether the leading data survives. It tries a Seek to before the start only from CFile::begin, and does not check where the position is afterwards.

Make the test verify the bytes read, the data kept after shrinking and growing, and the position after a refused Seek from any of the three origins, including what ends up on disk. All existing checks stay.

SeekLengthAndReadWrite writes "0123456789" and then exercises Seek, Read, SetLength and Close on a single file. Only one read, the one that yields "456", is compared by content. After that the test looks at return values and lengths alone, so a CFile that reports the right numbers while handling the data wrongly still passes. The fault is in the test's own logic: these operations exist to move data and the position, and neither is examined.

The short read shows this most plainly. At that point buf starts with "456", Seek(-2, CFile::end) returns 8, and Read(buf, 8) is expected to return 2. If Read returned 2 but left the buffer alone, the present line would pass. With a comparison of the first two bytes, that faulty Read gives "45" against the expected "89" and the test fails. I build a std::string from buf with an explicit length, because Read adds no terminator and the old '6' still follows the two new bytes. I also check that the position is 10 after the short read and still 10 after the read that returns 0.

SetLength has the same weakness. SetLength(3) is followed only by a length check, so an implementation that cut the wrong end of the file, or emptied it and extended it again, would satisfy it. Going back to the start and asking for eight bytes must give exactly three, and they must be "012". The buffer begins with "89" from the earlier read, so stale contents cannot be mistaken for the right answer. I seek explicitly with SeekToBegin, so the test does not depend on where SetLength leaves the position, which is not something I want to pin down here.

The refused Seek needs a starting position other than 0. The present comment says Seek raises badSeek rather than stopping at 0, but the check covers only the exception. A Seek that moved to 0 and then raised would pass. If I first move to 5, such a Seek leaves 0 where the test expects 5. Starting from 0 would hide exactly this mistake, because the right and the wrong result would be the same.

Offset -1 from CFile::begin is also the simplest way to ask for a position before the start, since the offset itself is the target. The other two origins need the current position or the file's length to find it. From position 5, an offset of -6 with CFile::current leads to -1, and in a file of 20 bytes an offset of -21 with CFile::end leads to -1 as well. I put the three pairs in a small table, with a SCOPED_TRACE naming the offset and origin, so a failure says which pair it belongs to. The existing case stays as the first row. CFile promises that failing operations raise a CFileException with a cause mapped from the system error, and the system probably reports the same negative-seek error for all three origins, so badSeek is the right expectation for each.

GetPosition alone could in principle give an answer that the next write does not follow. I therefore write "AB" after the refused seeks, and the two bytes must land at offset 5. They fit inside the 20 bytes, so the length has to remain 20.

The final comparison reads the file through ScratchFolder::ReadBytes after Close, which opens its own handle and does not go through CFile. That is why the path needs a name of its own. An alternative is to read back through f after SetLength(20), but buf would still hold "012" from the previous read, so a Read that did nothing could pass unnoticed. The independent read avoids that and also covers what Close leaves on disk. The size is asserted first, so that substr cannot go out of range.

One thing I deliberately leave unasserted is the content of the bytes that SetLength(20) adds. Windows documents the extended part of a file as undefined, even if it usually reads as zeros. The test therefore compares offsets 0 to 2 and 5 to 6 only. Nothing in CFile changes, and every check the test makes today is still made.

@@ -87,7 +87,8 @@
 
 TEST(File, SeekLengthAndReadWrite) {
   ScratchFolder dir;
-  CFile f(dir.Path("data.bin"), CFile::modeCreate | CFile::modeReadWrite);
+  CString path = dir.Path("data.bin");
+  CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
   f.Write("0123456789", 10);
   EXPECT_EQ(10u, f.GetPosition());
   // 10 - 6 gives 4, so the next three bytes are "456"; buf starts zeroed, which ends the string
@@ -98,17 +99,47 @@
   EXPECT_STREQ("456", buf);
   EXPECT_EQ(8u, f.Seek(-2, CFile::end));
   EXPECT_EQ(2u, f.Read(buf, 8));  // short read at the end, no error
+  // buf held "456" until now, so "89" can only come from this read. Read adds no terminator, hence
+  // the explicit length.
+  EXPECT_EQ("89", std::string(buf, 2));
+  EXPECT_EQ(10u, f.GetPosition());
   EXPECT_EQ(0u, f.Read(buf, 8));
+  EXPECT_EQ(10u, f.GetPosition());
   f.SetLength(3);
   EXPECT_EQ(3u, f.GetLength());
+  // Shrinking keeps the front of the file. Eight bytes are asked for, so anything left behind the
+  // new end would show in the count.
+  f.SeekToBegin();
+  EXPECT_EQ(3u, f.Read(buf, 8));
+  EXPECT_EQ("012", std::string(buf, 3));
   f.SetLength(20);
   EXPECT_EQ(20u, f.GetLength());
-  // Offset -1 from the start has no valid target, so Seek raises badSeek rather than stopping at
-  // 0.
-  EXPECT_EQ(CFileException::badSeek, FileCause([&] { f.Seek(-1, CFile::begin); }));
+  // A refused Seek must leave the position alone. Starting at 5 and not at 0 tells that apart from
+  // a Seek that stops at the start and raises afterwards.
+  EXPECT_EQ(5u, f.Seek(5, CFile::begin));
+  // Each row aims one byte before the start: -1, 5 - 6 and 20 - 21. That is no valid target, so
+  // Seek raises badSeek rather than stopping at 0.
+  struct Target {
+    LONGLONG lOff;
+    UINT nFrom;
+  } beforeStart[] = {{-1, CFile::begin}, {-6, CFile::current}, {-21, CFile::end}};
+  for (const Target& t : beforeStart) {
+    SCOPED_TRACE(testing::Message() << t.lOff << " from origin " << t.nFrom);
+    EXPECT_EQ(CFileException::badSeek, FileCause([&] { f.Seek(t.lOff, t.nFrom); }));
+    EXPECT_EQ(5u, f.GetPosition());
+  }
+  f.Write("AB", 2);  // lands at offset 5, inside the 20 bytes
+  EXPECT_EQ(20u, f.GetLength());
   f.Close();
   EXPECT_EQ(CFile::hFileNull, f.m_hFile);
   f.Close();  // closing a closed file is harmless
+
+  // Windows leaves the bytes gained by SetLength(20) undefined, so only the written ones are
+  // compared.
+  std::string data = ScratchFolder::ReadBytes(path);
+  ASSERT_EQ(20u, data.size());
+  EXPECT_EQ("012", data.substr(0, 3));
+  EXPECT_EQ("AB", data.substr(5, 2));
 }
 
 TEST(File, PathPartsOfJapaneseNamesWithTrailByte5C) {
